LoadDialogResource finds a dialog only when the requested name has exactly the same letter case, so "mydlg4" is treated like a name that does not exist. Dialog resource names should match regardless of ASCII letter case, as Windows resource names do. Null and unknown names should still give nullptr.

LoadDialogResource walks the four definitions and accepts one only when std::strcmp returns 0 against d->name. That comparison is byte for byte, so a name that differs only in case falls through to the final nullptr. The caller then gets the same answer as for a dialog that does not exist, which hides a simple spelling difference. These names play the part of Windows resource names, and Windows looks those up without regard to case, so the exact match is stricter than a reader would expect.

I put the comparison in a small helper, SameName, beside Count in the anonymous namespace, and leave the loop as it is. Converting the requested name to upper case first would need a copy of the string and would rely on every definition staying in upper case; folding both sides character by character needs neither. I avoid std::toupper because its result depends on the locale and it needs care with negative char values. Nothing in this file needs std::strcmp after that, so the cstring include goes too.

For "mydlg4", the present lines return nullptr, while the new ones return &MYDLG4. For "MYDLG", both return &MYDLG: the comparison with MYDLG4 and its like cannot succeed, because the terminating zero of one name meets a digit in the other. A prefix such as "myd" therefore still finds nothing. Only a to z are folded, so a double-byte Shift-JIS character cannot match an ASCII name, since its lead byte stays outside the ASCII range.

The returned definition keeps its own upper-case name, so code that reads def->name sees the same spelling whatever the caller typed. The existing test that expects nullptr for "NOPE" still holds, and the null check stays in front of the loop. A test should pin down a lower-case and a mixed-case name returning the same pointer as the upper-case one, and a prefix and an over-long name returning nullptr.

@@ -6,8 +6,6 @@
  * the four definitions.
  */
 #include "resources/Dialogs.h"
-
-#include <cstring>
 
 using platform::ControlDef;
 using platform::ControlKind;
@@ -100,6 +98,17 @@
 // Returns the element count of a control table, worked out from the array type at compile time.
 template <size_t N>
 constexpr size_t Count(const ControlDef (&)[N]) { return N; }
+
+// Compares two resource names without regard to the case of ASCII letters, as Windows does for
+// its resource names. Every other byte must match exactly, and so must the length.
+bool SameName(const char* a, const char* b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    for (; upper(*a) == upper(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
 } // namespace
 
 const platform::DialogDef MYDLG = {"MYDLG", "Button Configuration", 231, 130, kFont, 9,
@@ -111,11 +120,12 @@
 const platform::DialogDef MYDLG4 = {"MYDLG4", "DATA", 187, 67, kFont, 9, kDataControls,
                                     Count(kDataControls)};
 
-// Compares the name exactly and case-sensitively against the four definitions in turn. A null or
-// unknown name gives nullptr.
+// Compares the whole name against the four definitions in turn, ignoring the case of ASCII
+// letters. The definition found keeps its own spelling of the name. A null or unknown name gives
+// nullptr.
 const platform::DialogDef* LoadDialogResource(const char* name) {
     if (!name) return nullptr;
     for (const platform::DialogDef* d : {&MYDLG, &MYDLG2, &MYDLG3, &MYDLG4})
-        if (std::strcmp(d->name, name) == 0) return d;
+        if (SameName(d->name, name)) return d;
     return nullptr;
 }
